The markup tests do not check how colours nest. Markup.h promises that [-] returns to the previous colour, yet the stripped-text table only has colours side by side, and the label width test uses only bold tags. A parser that forgot the outer colour would go unnoticed. Please add cases for a colour inside another, a colour left open, bold and colour overlapping, escaped names and doubled brackets inside coloured text, and the stripped text and label width of nested colours. The existing checks must stay as they are.

Markup.h states the rule in one line: [rrggbb] starts a colour and [-] returns to the previous one. The word "previous" means that the parser has to remember the colours around the current one, so an inner colour that ends must reveal the outer one. That is the part of the colour syntax most easily broken by a simplification, and it deserves a direct check.

The present cases do not reach it. The table for StripMarkup has "[c][ff0000]red[/c] and [00ff00]green[-]", where the second colour begins only after the first has been closed. The expected "red and green" also says nothing about colour, because StripMarkup returns only the visible characters. The width test compares "Tiler7" with "[b]Tiler7[/b]", so no colour tag is involved there at all.

A concrete input shows the gap. Take "[ff0000]a[1060c0]b[-]c[-]d". By the documented rule it gives four runs: "a" in red, "b" in 1060c0, "c" in red again and "d" in the label's own colour. Suppose the parser kept a single colour and simply cleared it at every [-]. Then "c" would lose its red, while the stripped table would still read "red and green" and pass. With the new case, the third run must have m_bHasColor set and channels 1, 0 and 0, so that parser fails.

Checking this run by run takes text, bold, the colour flag and three channels for each run. Written out as separate expectations, four runs would need about twenty lines, and the shape of the markup would disappear among them. I therefore put the comparison in one small helper, which takes the markup and a list of expected runs. Each test then reads as an input followed by what it should become. I leave the existing tests in their present form, since rewriting them would serve no purpose here.

The helper asserts the number of runs before it indexes into them, so a wrong count stops the comparison instead of reading out of range. It then checks the text, the bold flag and whether the run has its own colour. It compares channels only when both sides have a colour, because the flag check already reports a mismatch and m_oColor means nothing for a run that takes the label's colour. SCOPED_TRACE adds the markup to any failure, and the run index to any failure in the checks of a single run, which matters because the expectations all sit on the same lines of one function.

For the expected colour I store an RGB number, with a negative constant for the label's own colour, and convert it through Color::Hex from Math.h. That function divides each byte by 255, which is the scale a run's channels use. I choose 1060c0 for the inner colour because its bytes are 16, 96 and 192. All three channels differ, so a parser that swapped two of them would be caught, whereas a grey would hide the mistake.

Two variations of nesting are worth adding. In "[ff0000][1060c0]b[-]c[-]d" the outer colour has no text before the inner one starts. It must not produce an empty run, yet it must still be remembered, so "c" is red. In "a[1060c0]b" the colour is never ended, and it should simply last to the end of the text.

Bold and colour are separate fields of TextRun, so switching one should leave the other alone even when the tags overlap instead of nesting neatly. I use both orders: bold ending while a colour is open, and a colour ending while bold is open. In "[b]a[1060c0]b[/b]c[-]d" the run "c" is coloured but not bold. In the opposite order, "[1060c0]a[b]b[-]c[/b]d", the run "c" is bold with the label's own colour.

Escaping needs the same attention inside coloured text. Markup.h says that no tag in an escaped name can switch colour or close a tag around it. I place the name "[00ff00]x[-][-]" inside a blue part that itself sits inside a red one. Unescaped, its second [-] would end the blue, and the [-] after the name would then end the red, leaving the "!" in the label's own colour. Escaped, the name is one blue run with its brackets intact, and the "!" is red. This checks both the name and the state that surrounds it.

A doubled bracket can also stand right next to a colour tag. In "[1060c0][[1][-] [[1060c0]" the first "[[" becomes a literal bracket inside the colour, while the final "[[1060c0]" is plain text and starts no colour. For stripped text, "[[[00ff00]x[-]]" must become "[x]": the first two brackets make one literal bracket, the third opens a real tag, and the last closing bracket is ordinary text. I also add a row with one colour inside another, and a row where doubled brackets turn a colour tag and a bold tag into plain text.

For the width, I set the marked label to "[c][ff0000]Ti[1060c0]ler[-]7[-][/c]" and compare it with the plain "Tiler7" label again. Without an installed measurer, the header describes the width as an estimate from the character count, so nested tags should add nothing. I compare only the two widths and state no absolute number, since the factor used by the estimate is a detail these tests should not fix.

I leave some inputs out on purpose. The header does not say what a stray [-] with no open colour does, nor whether uppercase hex digits are accepted, and what remains after [/c] when no [-] came first is open to interpretation. Pinning those would turn guesses into requirements. Every case I add follows from the documented rules, so the parser itself should need no change. The opening comment gains a sentence about nesting, and the helper needs the string and vector headers.

@@ -2,14 +2,50 @@
  * Checks how tagged text becomes styled runs, plain text and label widths. ParseMarkup splits a
  * string into runs that carry their own bold and colour state, while StripMarkup keeps just the
  * visible characters. EscapeMarkup is the inverse step: its result must come back from both of
- * them as the literal input. The width tests build labels with no engine or font.
+ * them as the literal input. Colours nest: when one ends, the one around it must come back. The
+ * width tests build labels with no engine or font.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Markup.h"
 #include "platform/ui/Widgets.h"
 
 using namespace tt;
+
+namespace {
+
+// Stands for a run without a colour tag: it is drawn in the label's own colour.
+constexpr int OWN_COLOUR = -1;
+
+struct ExpectedRun {
+    const char* m_sText;
+    bool m_bBold;
+    int m_nRgb;  // 0xrrggbb, or OWN_COLOUR
+};
+
+void ExpectRuns(const std::string& p_sMarkup, const std::vector<ExpectedRun>& p_vExpected) {
+    SCOPED_TRACE(p_sMarkup);
+    const auto vRuns = ParseMarkup(p_sMarkup);
+    ASSERT_EQ(vRuns.size(), p_vExpected.size());
+    for (size_t i = 0; i < vRuns.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& oRun = vRuns[i];
+        const ExpectedRun& oExpected = p_vExpected[i];
+        const bool bHasColor = oExpected.m_nRgb != OWN_COLOUR;
+        EXPECT_EQ(oRun.m_sText, oExpected.m_sText);
+        EXPECT_EQ(oRun.m_bBold, oExpected.m_bBold);
+        EXPECT_EQ(oRun.m_bHasColor, bHasColor);
+        if (!oRun.m_bHasColor || !bHasColor) continue;
+        const Color oColor = Color::Hex(static_cast<unsigned>(oExpected.m_nRgb));
+        EXPECT_FLOAT_EQ(oRun.m_oColor.r, oColor.r);
+        EXPECT_FLOAT_EQ(oRun.m_oColor.g, oColor.g);
+        EXPECT_FLOAT_EQ(oRun.m_oColor.b, oColor.b);
+    }
+}
+
+}  // namespace
 
 TEST(Markup, SplitsBoldAndColourRuns) {
     const auto vRuns = ParseMarkup("Get extra [c][ffcc00][b]+4[/b][-][/c]  hint!");
@@ -31,6 +67,24 @@
     EXPECT_FALSE(vRuns[2].m_bHasColor);
 }
 
+TEST(Markup, EndingAColourReturnsToTheOneAroundIt) {
+    ExpectRuns("[ff0000]a[1060c0]b[-]c[-]d",
+               {{"a", false, 0xff0000}, {"b", false, 0x1060c0}, {"c", false, 0xff0000}, {"d", false, OWN_COLOUR}});
+    // The outer colour has no text before the inner one: no empty run, but it is remembered.
+    ExpectRuns("[ff0000][1060c0]b[-]c[-]d",
+               {{"b", false, 0x1060c0}, {"c", false, 0xff0000}, {"d", false, OWN_COLOUR}});
+    // A colour that is never ended lasts to the end of the text.
+    ExpectRuns("a[1060c0]b", {{"a", false, OWN_COLOUR}, {"b", false, 0x1060c0}});
+}
+
+TEST(Markup, BoldAndColourSwitchIndependently) {
+    // The tags overlap instead of nesting, so ending one must leave the other as it was.
+    ExpectRuns("[b]a[1060c0]b[/b]c[-]d",
+               {{"a", true, OWN_COLOUR}, {"b", true, 0x1060c0}, {"c", false, 0x1060c0}, {"d", false, OWN_COLOUR}});
+    ExpectRuns("[1060c0]a[b]b[-]c[/b]d",
+               {{"a", false, 0x1060c0}, {"b", true, 0x1060c0}, {"c", true, OWN_COLOUR}, {"d", false, OWN_COLOUR}});
+}
+
 TEST(Markup, StripLeavesPlainTextAndKeepsUnknownBrackets) {
     struct Case {
         const char* m_sIn;
@@ -38,6 +92,9 @@
     } arCases[] = {
         {"Welcome, [b]Tiler7[/b]", "Welcome, Tiler7"},
         {"[c][ff0000]red[/c] and [00ff00]green[-]", "red and green"},
+        {"[ff0000]a [00ff00]b[-] c[-] d", "a b c d"},
+        {"[[ff0000]x and [[b]y", "[ff0000]x and [b]y"},
+        {"[[[00ff00]x[-]]", "[x]"},
         {"[x] stays, [12345] stays, [zzzzzz] stays", "[x] stays, [12345] stays, [zzzzzz] stays"},
         {"unclosed [b", "unclosed [b"},
         {"", ""},
@@ -54,6 +111,9 @@
     oMarked.SetText("[b]Tiler7[/b]");
     // Without this, two widths of zero would pass the comparison below.
     EXPECT_GT(oPlain.RenderedWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(oPlain.RenderedWidth(), oMarked.RenderedWidth());
+    // Colour tags take no room either, nested ones included.
+    oMarked.SetText("[c][ff0000]Ti[1060c0]ler[-]7[-][/c]");
     EXPECT_FLOAT_EQ(oPlain.RenderedWidth(), oMarked.RenderedWidth());
 }
 
@@ -99,6 +159,14 @@
     EXPECT_FALSE(vRuns[2].m_bBold);
 }
 
+TEST(Markup, AnEscapedNameKeepsTheColoursAroundIt) {
+    // Unescaped, the second [-] inside the name would end the inner colour early, and the "!"
+    // would lose the outer one.
+    const std::string sName = "[00ff00]x[-][-]";
+    ExpectRuns("[ff0000]by [1060c0]" + EscapeMarkup(sName) + "[-]!",
+               {{"by ", false, 0xff0000}, {sName.c_str(), false, 0x1060c0}, {"!", false, 0xff0000}});
+}
+
 TEST(Markup, ADoubledBracketIsOneBracketAndTagsAroundItStillWork) {
     // Here "[[" yields "[" and the following "1]" is plain text, so [/b] is the next real tag; the
     // final "[[b]" reads as "[b]" and opens no bold.
@@ -108,6 +176,8 @@
     EXPECT_TRUE(vRuns[0].m_bBold);
     EXPECT_EQ(vRuns[1].m_sText, " [b]");
     EXPECT_FALSE(vRuns[1].m_bBold);
+    // The same beside colour tags: the final "[[1060c0]" starts no colour.
+    ExpectRuns("[1060c0][[1][-] [[1060c0]", {{"[1]", false, 0x1060c0}, {" [1060c0]", false, OWN_COLOUR}});
     // The width without fonts counts what is shown.
     Label oLabel;
     oLabel.SetText(EscapeMarkup("[b]"));
